Shattering a solid can return fewer pieces than the caller asked for. If every random plane fails on the largest piece, the whole job stops, even when other pieces could still be cut. One stubborn piece should not decide the size of the set. Please make the shatter try harder on such a piece and, if it still cannot be cut, carry on with the rest, so that the requested count is reached whenever the remaining pieces allow it. Sets that already reach their count must keep exactly the same pieces for the same seed, and a solid that cannot be cut must still end cleanly.

The loop in `shatter` runs while there are fewer cells than `wanted`. Each round picks the cell with the greatest volume through `std::max_element`, takes its centre and extent, and tries random planes on it. A successful cut pushes the second half and sets `done`. If `done` is still false afterwards, `if (!done) break;` leaves the loop and the set keeps whatever it holds at that moment.

That break treats a failure on one cell as a failure of the whole solid. The comment beside it says "degenerate solid", but the only thing known at that point is that one cell resisted one run of random planes. The smaller cells have not been tried in that round. The public contract of `shatter` is that it cuts the solid into `pieceCount` convex pieces, so a short set is a surprise for a caller, who has to compare the sizes to notice it.

Two different things can be behind such a failure. The planes may simply have been unlucky, because random planes are not guaranteed to pass through the cell. Or the cell may be so thin or so small that `split` refuses it whatever the plane. The first deserves a better plane, and the second deserves to be skipped. I want to handle both, in that order, because cutting the largest cell is still the best way to keep the sizes similar.

For the better plane I use the centre of mass. A plane through the centroid of a convex solid always crosses it, and the smaller side then holds at least 27/64 of the volume, about 0.42. Such a cut is therefore well balanced without any retry. `cutAcrossAxes` tries the three coordinate axes as normals, the longest extent first, so that the halves stay chunky. `centre` and `extent` are already computed in the round, so the helper takes them as arguments.

I considered giving the random search more attempts instead. That would only make the failure rarer, and it would still end in the same break. It would also consume more of the random sequence, which later cuts depend on. The axis cuts draw nothing from `random`, so the generator is in the same state after them as before them. They also run only when the random planes have produced no cut, which is exactly where the loop gives up today. A set that reaches its count today never gets there, so its pieces stay the same for the same seed.

For the cell that resists everything, I add a `cuttable` flag to `Cell`, true by default, and clear it when the axis cuts fail too. The comparison then ranks every cuttable cell above every uncuttable one and compares volumes only within the same group. While all the flags are true this is the old comparison, so the choice of cell does not change, including on ties. When the best cell is itself not cuttable, none is left to try and the loop ends there. I prefer this to removing the cell from the vector, since it is still part of the solid and has to appear in the result.

Take `wanted` as 3 with two cells of volume 5 and 3, and suppose the random planes all fail on the first. At present the loop breaks and two pieces come back. With the new lines the cell of volume 5 is cut through its centre and the set has three pieces. If the axis cuts fail as well, that cell is marked, the next round picks the cell of volume 3, and a successful cut there gives three pieces, one of them the untouched cell of volume 5.

For the axis order, take a cell that is a box of size (2, 4, 6) centred on the origin. The extents sort to z, y, x, so the first plane is z = 0 and it gives two halves of volume 24. For a cube the three extents tie, and a plain `std::sort` may order equal elements differently between standard libraries. The shard sets are meant to be identical on every machine, so I use `std::stable_sort`, which keeps x, y, z on a tie.

A flat solid needs some care. `split` could hand back two parts that have no volume, and accepting them would fill the count with pieces that are useless as meshes or physics hulls. The helper therefore requires both volumes to be greater than zero. The condition is written positively and then negated, so a NaN volume is rejected too. For an empty solid `split` probably returns `nullopt` every time, in which case the single cell is marked and the next round ends the loop.

The loop still terminates. Each round either adds a cell, which moves the size towards `wanted`, or clears one flag, and a cleared flag is never set again. The iterator is safe as well: `largest` is used after the attempts only when `done` is false, which means that `push_back` has not run in that round. In the fallback the first half is stored through `largest` before the second is pushed.

Tests should pin down that the piece count equals the request for ordinary boxes and pyramids over a range of seeds, that the piece volumes add up to the volume of the whole, and that the same seed gives the same pieces twice. An empty solid with a request for several pieces should return instead of looping. The fallback itself is hard to force through the public functions, so a very thin box with a high count is probably the closest practical case.

@@ -1,13 +1,18 @@
 /*
  * Breaks a convex solid into pieces by repeatedly cutting the one with the largest volume in two
  * until enough exist. Each cut is tried with random planes until the halves are balanced enough.
+ * A piece that no random plane cuts is halved across one of the axes instead. If that fails too,
+ * the piece stays whole and the cutting goes on with the largest of the others.
  * The finished cells are then moved to their own centres and turned into meshes and hull points.
  */
 #include "platform/render/ShardBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/render/EffectRandom.h"
 
@@ -20,7 +25,32 @@
 struct Cell {
   ConvexPolyhedron solid;
   float volume;
+  // Cleared once every kind of cut has failed on this piece, so that it is not tried again.
+  bool cuttable = true;
 };
+
+// Halves a solid by a plane through its centre of mass and square to an axis, trying the longest
+// extent first. Such a plane always crosses a convex solid, and the smaller half keeps at least
+// 27/64 of the volume. Draws no random numbers, so the cuts that follow are not disturbed.
+std::optional<std::pair<Cell, Cell>> cutAcrossAxes(const ConvexPolyhedron& solid,
+                                                   const glm::vec3& centre,
+                                                   const glm::vec3& extent) {
+  std::array<int, 3> axes{0, 1, 2};
+  // Stable, so that equal extents give the same order with every standard library.
+  std::stable_sort(axes.begin(), axes.end(),
+                   [&](int a, int b) { return extent[a] > extent[b]; });
+  for (const int axis : axes) {
+    glm::vec3 normal(0.0f);
+    normal[axis] = 1.0f;
+    auto parts = solid.split(Plane{normal, centre[axis]});
+    if (!parts) continue;
+    const float va = parts->first.volume(), vb = parts->second.volume();
+    // A flat solid may come apart into halves without volume, which are no use as shards.
+    if (!(va > 0.0f && vb > 0.0f)) continue;
+    return std::make_pair(Cell{std::move(parts->first), va}, Cell{std::move(parts->second), vb});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,10 +67,14 @@
   std::vector<Cell> cells{{whole, whole.volume()}};
   const int wanted = std::max(pieceCount, 1);
   while (static_cast<int>(cells.size()) < wanted) {
-    // Split the largest piece so the shards come out of similar sizes.
+    // Split the largest piece so the shards come out of similar sizes. Pieces that cannot be cut
+    // rank below all the others, whatever their volume.
     auto largest = std::max_element(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+      if (a.cuttable != b.cuttable) return b.cuttable;
       return a.volume < b.volume;
     });
+    // The result can then hold fewer pieces than were asked for.
+    if (!largest->cuttable) break;  // nothing left to cut: keep what we have
     const glm::vec3 centre = largest->solid.centroid();
     const glm::vec3 extent = [&] {
       glm::vec3 lo(1e30f), hi(-1e30f);
@@ -71,8 +105,14 @@
       cells.push_back(Cell{std::move(parts->second), vb});
       done = true;
     }
-    // The result can then hold fewer pieces than were asked for.
-    if (!done) break;  // degenerate solid: keep what we have
+    if (done) continue;
+    // No random plane worked. `largest` is still valid here, as nothing was added in this round.
+    if (auto halves = cutAcrossAxes(largest->solid, centre, extent)) {
+      *largest = std::move(halves->first);
+      cells.push_back(std::move(halves->second));
+    } else {
+      largest->cuttable = false;
+    }
   }
 
   ShardSet set;
